When an imported bibliography file uses a named character such as `&uuml;` that the XML reader cannot resolve itself, for instance because its document type refers to an external DTD, the reference disappears from the text without any error. A surname written `M&uuml;ller` is then imported as "Mller". In element text, the usual Western European letters and signs, dashes and typographic quotes should become the characters they stand for. A reference with an unfamiliar name should stay readable as it was written. Files that are refused today must still be refused, and element scanning must report what it does now.

The problem sits in the token switch of `bibXmlPass`. It handles `DTD`, `StartElement`, `EndElement` and `Characters`, and everything else reaches `default: break`. `QXmlStreamReader` has one more token that carries content, namely `EntityReference`. It reports a reference that the reader could not resolve. Today that token takes the default branch, so the reference contributes nothing to the tree.

The loss is silent because an unresolved reference of this kind is not an error for the reader. The pass ends with `return !reader.hasError()`, and that can still be true after such a token. This probably happens when the document type points to an external DTD: the reader does not load that file, so it cannot know whether the name is declared there. As far as I know, a text without such a DTD gets a plain parse error for an undeclared name, and that outcome should not change.

Take a document type with an external DTD and the element `<LastName>M&uuml;ller</LastName>`. The character callback receives "M" and makes a text node. The `EntityReference` token for `uuml` is then dropped. Next the callback receives "ller", finds that the last sibling is a text node, and appends to it. The result is one node holding "Mller", which looks like a valid name, so nobody is warned. With the new handling, the same callback receives "M", "ü" and "ller" in that order, and the node holds "Müller".

The check on `reader.entityDeclarations()` in the `DTD` case is a separate matter. It refuses documents that declare entities themselves, and it stays exactly as it is. A reference that arrives later as `EntityReference` has no declaration the reader knows of, so the two cases do not overlap. I want the comment there to say so, because someone reading it could otherwise conclude that no reference can get past that point.

One alternative is to install a `QXmlStreamEntityResolver` on the reader. It would return the replacement text and the reader would merge it into the character data. However, a resolver is asked about any undeclared name, probably also in texts that have no external DTD. Some files that are refused today would then parse, and the scan could answer true where it now answers false. Handling the token in the switch leaves the question of well-formedness to the reader and only changes what happens to content that was already accepted.

The name has to come from `reader.name()`, whatever the value of `namespaceProcessing`. The `StartElement` case chooses between `name()` and `qualifiedName()`, but Qt documents `name()` as the accessor that covers entity references, whereas `qualifiedName()` is meant for start and end elements. Copying the conditional expression into the new case would be wrong.

For the translation I use a fixed table rather than anything read from the file. The customary names for the Latin-1 characters from 0xA0 to 0xFF form an unbroken run, so a list of 96 names in code order is enough, and the position gives the code. `uuml` is at zero-based position 92, and 0xA0 plus 92 is 0xFC, the code of "ü". A gap in that list would shift every later character, so a `static_assert` fixes its length at `0x100 - 0xA0`. It cannot detect two swapped names, which is why I keep eight names per row, so that each row starts at a multiple of eight.

A short second table pairs names with codes for characters outside that run: `OElig`, `Scaron`, `Yuml` and their relatives, the two dashes, the typographic quotes and the ellipsis. They turn up in names and titles, and their codes are too scattered for a positional list. Both tables are searched linearly, which is acceptable because a lookup happens only when an unresolved reference occurs in text that is being built into a tree.

An external DTD may define names that neither table contains. Dropping them would repeat the present fault for fewer names, and failing the whole parse would reject files that import today. I therefore put the reference back as it was written. For `A&foo;B` the present code yields "AB", and the new code yields "A&foo;B". The user sees that something needs attention and can correct it. No name is guessed at or matched loosely, and the comparison is case-sensitive because `Auml` and `auml` are different letters.

The pass gets a fourth callback, which receives the entity name, instead of expanding the name itself and calling `onText`. `scanBibXml` ignores character data and promises in its header to work without copying names, so it should not pay for a lookup and a temporary string. It passes an empty callback for entities beside the empty one it already passes for text. Its `onElement` calls and its return value do not depend on the new case.

In `parseBibXml`, both kinds of piece must follow the same rule: extend the last sibling if it is a text node, otherwise start a new one. I move that logic into a local lambda, `appendText`, which serves directly as the text callback and is also called by the entity callback. If the entity callback created its own node, "Müller" would be split over two siblings. `allText()` would probably still join them, but code that looks at a single text node would see only a fragment.

The lifetime of the expanded string needs a little care. `appendText` takes a `QStringRef`, so the entity callback keeps the result in a local `QString` and passes a reference to it. The lambda copies the characters, through `+=` or `toString()`, before it returns, so nothing in the tree refers to the temporary string. The new case also keeps the `depth > 0` condition that `Characters` uses, so both follow one rule about text outside the top-level element.

Callers see the difference through text only. The PubMed reader, for example, takes `allText().trimmed()`, so names and titles gain the missing characters. An element whose whole content is one unresolved reference used to have no child at all and now has a text node. A leading or trailing `&nbsp;` becomes U+00A0, which `trimmed()` removes as white space. Attribute values do not pass through these callbacks, so their handling is the same as before.

A test should parse a text with an external DTD and check that `M&uuml;ller` gives exactly one text node, "Müller". It should also cover both ends of the Latin-1 run, `nbsp` and `yuml`, one name from the second table such as `ndash`, and an unknown name that comes back as `&foo;`. A reference next to a child element should show that text order is kept. Finally, a DTD that declares an entity must still be refused by both functions, and `scanBibXml` must report the same names and depths for a text with unresolved references as for one without them.

@@ -3,20 +3,73 @@
  * shared streaming pass. That pass applies the limits and hands events to callbacks: the tree
  * builder keeps a stack of open elements and hangs each new node below the top one, while the scan
  * forwards names and depths. A failure can come after callbacks have already run, so results
- * gathered in them count only when the pass returns true.
+ * gathered in them count only when the pass returns true. References to named characters that the
+ * XML reader leaves unresolved become text of the tree, from a fixed table of customary names.
  */
 #include "io/foreign/bibxmltree.h"
 
 #include <QXmlStreamReader>
 
+#include <iterator>
+
 namespace Velto::Persistence {
 
 namespace {
 
+// The customary entity names of U+00A0 to U+00FF in code order; the position gives the character.
+constexpr const char *bibXmlLatin1Entities[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(bibXmlLatin1Entities) == 0x100 - 0xA0, "one name per character");
+
+struct BibXmlNamedCharacter
+{
+    const char *name;
+    char16_t code;
+};
+
+// Letters and punctuation outside that range.
+constexpr BibXmlNamedCharacter bibXmlOtherEntities[] = {
+    { "OElig", 0x0152 }, { "oelig", 0x0153 }, { "Scaron", 0x0160 }, { "scaron", 0x0161 },
+    { "Yuml", 0x0178 }, { "ndash", 0x2013 }, { "mdash", 0x2014 }, { "lsquo", 0x2018 },
+    { "rsquo", 0x2019 }, { "sbquo", 0x201A }, { "ldquo", 0x201C }, { "rdquo", 0x201D },
+    { "bdquo", 0x201E }, { "hellip", 0x2026 },
+};
+
+// The character a reference stands for. An unknown name gives the reference as it was written, so
+// that the gap shows in the imported text.
+QString bibXmlEntityText(const QStringRef &name)
+{
+    char16_t code = 0xA0;
+    for (const char *known : bibXmlLatin1Entities) {
+        if (name == QLatin1String(known))
+            return QString(QChar(code));
+        ++code;
+    }
+    for (const BibXmlNamedCharacter &known : bibXmlOtherEntities) {
+        if (name == QLatin1String(known.name))
+            return QString(QChar(known.code));
+    }
+    return QStringLiteral("&%1;").arg(name.toString());
+}
+
 // The one guarded pass over the text. start(name, reader) and end() are called per element, text(t)
-// per piece of character data; false on a parse error, an entity-declaring DTD or too deep nesting.
-template <class Start, class End, class Text>
-bool bibXmlPass(const QString &text, bool namespaceProcessing, Start start, End end, Text onText)
+// per piece of character data, entity(name) per reference the reader could not resolve; false on a
+// parse error, an entity-declaring DTD or too deep nesting.
+template <class Start, class End, class Text, class Entity>
+bool bibXmlPass(const QString &text, bool namespaceProcessing, Start start, End end, Text onText,
+    Entity onEntity)
 {
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(namespaceProcessing);
@@ -25,7 +78,8 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             // The DTD token comes before the first element, so declared entities are refused
-            // before a reference to one can be expanded.
+            // before a reference to one can be expanded. A name that only an external DTD could
+            // declare is not among them and arrives as an EntityReference.
             if (!reader.entityDeclarations().isEmpty())
                 return false;
             break;
@@ -44,6 +98,11 @@
             // Line breaks around the top-level element belong to no element and are dropped.
             if (depth > 0)
                 onText(reader.text());
+            break;
+        case QXmlStreamReader::EntityReference:
+            // name() holds the entity's name with and without namespace processing.
+            if (depth > 0)
+                onEntity(reader.name());
             break;
         default:
             break;
@@ -90,6 +149,17 @@
     root = BibXmlNode();
     // The open elements, root first; pointers stay valid because only the last one's children grow.
     std::vector<BibXmlNode *> open { &root };
+    const auto appendText = [&open](const QStringRef &piece) {
+        std::vector<BibXmlNode> &siblings = open.back()->children;
+        // One run of text may come in several pieces, and an entity reference splits it as well.
+        if (!siblings.empty() && !siblings.back().isElement()) {
+            siblings.back().text += piece;
+            return;
+        }
+        BibXmlNode node;
+        node.text = piece.toString();
+        siblings.push_back(std::move(node));
+    };
     const bool ok = bibXmlPass(
         text, namespaceProcessing,
         [&](const QStringRef &name, const QXmlStreamReader &reader, int) {
@@ -105,16 +175,10 @@
             if (open.size() > 1)
                 open.pop_back();
         },
-        [&](const QStringRef &piece) {
-            std::vector<BibXmlNode> &siblings = open.back()->children;
-            // The reader may hand out one run of text in several pieces.
-            if (!siblings.empty() && !siblings.back().isElement()) {
-                siblings.back().text += piece;
-                return;
-            }
-            BibXmlNode node;
-            node.text = piece.toString();
-            siblings.push_back(std::move(node));
+        appendText,
+        [&](const QStringRef &name) {
+            const QString expansion = bibXmlEntityText(name);
+            appendText(QStringRef(&expansion));
         });
     // Drops the part of the tree built before the error.
     if (!ok)
@@ -128,7 +192,7 @@
     return bibXmlPass(
         text, namespaceProcessing,
         [&](const QStringRef &name, const QXmlStreamReader &, int depth) { onElement(name, depth); }, [] {},
-        [](const QStringRef &) {});
+        [](const QStringRef &) {}, [](const QStringRef &) {});
 }
 
 } // namespace Velto::Persistence
